The recorded-data tests look at too little of what they store. After a read they compare a few chosen records, and usually the time stamp with one channel, so a damaged value in another channel or a damaged record in between goes unnoticed. The records built from test packets and numbered from 0 should be compared in full, in memory, after the file gives them back and in the stopped-save pictures. Tests should also cover blocks of smaller record sizes, searches by time over several blocks, and two tables that grow in turn. A failure should name the record that is wrong.

These tests write records whose content is fully known from their index, and then compare only a small part of them. In the segment test the loop visits records 0 to 7, but it compares the time stamp and channel 1 only. The value in channel 0 is never looked at, although each of these records carries two values. If channel 0 came back wrong, the test would still pass.

The checks on larger tables are thinner. The eleven-value test adds 1175 records and visits 0, 1173, 1174 and 5, comparing the time stamp and channel 10 each time. The file test looks at channel 3 of record 100 and the time stamp of record 1175, besides the last record of the first block. These positions are well chosen for block boundaries, but a fault in the middle of a block or in another channel passes silently.

The stopped-save test matters most, because it guards measured data against an interrupted writer. For a picture with n records it reads records 0, n / 2 and n - 1. With n equal to 1500 that means 0, 750 and 1499, so 1497 records are never read. A picture in which one page of a block holds old bytes would probably slip through, and that is exactly the damage such a test exists to find.

There is a second weakness in the file checks. Expressions such as TimeOf(table.GetRecord(1175)) hand the pointer on without testing it. GetRecord is documented to return null when a record cannot be read, and TimeOf would then read through a null pointer. The test program would end at that point instead of reporting which record is missing.

I therefore want one place that knows what a whole record looks like. RecordIs takes a table, an index and the number of values, and compares the time stamp with 1000 times the index and every channel with ValueOf. RecordsAre builds on it: it compares the record count, then each record from 0 on, and finally requires that GetRecord at the count gives null. Both return a testing::AssertionResult, so a failure states the record, the channel and the two values.

An alternative is to extend each existing loop with an inner loop over the channels and EXPECT_EQ. That repeats the same logic in every test, and a single shifted block would print thousands of failures. Stopping at the first wrong record is more useful, because the first index usually shows where the damage begins. The assertion result also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and add its own text, as the picture test does with where.

RecordIs checks GetValueCount before it touches the bytes. If a table came back with two values per record while the test asks for eleven, the loop over the channels would otherwise read past the record. With the check first, the test fails with both counts in the message.

The helpers fit only tables whose time stamps run from 0 without a jump. Later in the segment test a packet probably begins at another index, so the checks there have to stay as they are. I use RecordsAre in that test only for the point where the table holds 8 records from one segment. There it gives the same verdict on the count, the time stamps and channel 1 as before, and adds channel 0.

The order in which records are read also matters, because a table keeps one block loaded. A plain pass from first to last never returns to an earlier block. In the eleven-value test I therefore keep the visits to 0, 1173, 1174 and 5 and put the full pass after them. In the service-file test I keep the visit to record 17 as the last read before the next packet, so that the table still has its first block loaded when records must be added to the last one.

Checking everything costs little. A picture with a few thousand records of eleven values needs some tens of thousands of comparisons, and the pass loads each block once because it goes in order. For the pictures I use ASSERT_TRUE, so that a picture with a wrong record is not counted in nPictures, in line with the present assertion on a null record.

The block limit deserves more than one record size. The eleven-value test fixes it for 48-byte records: 1173 of them take 56304 bytes, which is still within the 56320 of kBlockBytes, so the block takes one more and ends with 1174. For eight values a record has 36 bytes; 1564 records take 56304 bytes and the block should end with 1565. I work out 4694, 2347 and 2012 records for two, five and six values in the same way. I leave out sizes that divide 56320 exactly, such as one value with 8 bytes, because there the count depends on how equality is treated, and I do not want to settle that in a test by inference. The first packet stops one record short of a full block and the second goes past it, so the boundary falls inside a packet that repeats its segment.

The search by time needs a table with several blocks, since its answer is an index over all of them. With 2400 records of eleven values the blocks hold records 0 to 1173, 1174 to 2347 and 2348 to 2399. For index 1174 the time 1173999 must give 1174, the time 1174000 must give 1174, and 1174001 must give 1175. For the last record, 2399001 must give 2400, which is the record count and the documented answer when no record is late enough. The indices on both sides of each boundary are the ones where an error by one block or one record would show.

Two tables that grow in turn test something neither shows alone: the codes are shared while the records must not be. With packets growing by 500 records, the eleven-value table takes 2000, the five-value table 2001, then the first takes 2002 and 2003 and the second 2004. NewBlockCode is documented as the smallest code above every table's last block, and this sequence follows from it. Each round compares both tables in full and then returns to record 0, so the next packet has to find the last block again.

Everything stays within the tests, and the program itself needs no change. The expected numbers come from the documented block limit, the documented search result and the packet builder, so they should hold for the program as it stands. The one thing I still have to check is that switching blocks in a table without a file behaves as it does with one when records are added after a read of an earlier block; the header says such blocks stay in memory, so it probably does.

@@ -80,6 +80,41 @@
     float f;
     std::memcpy(&f, record + 4 + 4 * i, 4);
     return f;
+}
+
+// Whether record `index` of a table filled from Packet is whole: its time
+// stamp and each of its n values.
+::testing::AssertionResult RecordIs(CScrCollTableData& table, DWORD index, unsigned n)
+{
+    if (table.GetValueCount() != n)
+        return ::testing::AssertionFailure() << table.GetValueCount() << " values per record, not " << n;
+    const BYTE* record = table.GetRecord(index);
+    if (record == nullptr)
+        return ::testing::AssertionFailure() << "record " << index << " cannot be read";
+    if (TimeOf(record) != 1000u * index)
+        return ::testing::AssertionFailure() << "record " << index << " has the time stamp " << TimeOf(record);
+    for (unsigned c = 0; c < n; ++c) {
+        if (ValueAt(record, c) != ValueOf(index, c))
+            return ::testing::AssertionFailure() << "record " << index << ", channel " << c << ": "
+                                                 << ValueAt(record, c) << ", not " << ValueOf(index, c);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the table holds the records 0 to count - 1 of Packet, each of them
+// whole, and none after them. Stops at the first that is wrong.
+::testing::AssertionResult RecordsAre(CScrCollTableData& table, DWORD count, unsigned n)
+{
+    if (table.GetRecordCount() != count)
+        return ::testing::AssertionFailure() << table.GetRecordCount() << " records, not " << count;
+    for (DWORD i = 0; i < count; ++i) {
+        const ::testing::AssertionResult result = RecordIs(table, i, n);
+        if (!result)
+            return result;
+    }
+    if (table.GetRecord(count) != nullptr)
+        return ::testing::AssertionFailure() << "there is a record at the count, " << count;
+    return ::testing::AssertionSuccess();
 }
 
 ByteString WriteOf(CDataContainer& part)
@@ -152,13 +187,7 @@
     EXPECT_EQ(table.GetLoadedBlock()->GetUsedBytes(), 5 * 12);
     // The same segment again with 8 records: only 5 to 7 are new.
     ASSERT_TRUE(Add(data, Packet(3, 2, 0, 0, 8)));
-    ASSERT_EQ(table.GetRecordCount(), 8u);
-    for (unsigned i = 0; i < 8; ++i) {
-        const BYTE* record = table.GetRecord(i);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(TimeOf(record), 1000u * i);
-        EXPECT_EQ(ValueAt(record, 1), ValueOf(i, 1));
-    }
+    ASSERT_TRUE(RecordsAre(table, 8, 2));
     EXPECT_EQ(data.GetRecordsTaken(3), 8);
     // The segment closes: the next packet counts from 0 of segment 1.
     ASSERT_TRUE(Add(data, Packet(3, 2, 1, 0, 9)));
@@ -221,18 +250,80 @@
     EXPECT_EQ(table.GetBlocks()[0].wRecords, 1174);
     EXPECT_EQ(table.GetBlocks()[1].wCode, 2001);
     EXPECT_EQ(table.GetBlocks()[1].wRecords, 1);
-    for (DWORD i : {0u, 1173u, 1174u, 5u}) {
-        SCOPED_TRACE(i);
-        const BYTE* record = table.GetRecord(i);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(TimeOf(record), 1000u * i);
-        EXPECT_EQ(ValueAt(record, 10), ValueOf(i, 10));
-    }
+    // Back and forth between the blocks, then all records in order.
+    for (DWORD i : {0u, 1173u, 1174u, 5u})
+        ASSERT_TRUE(RecordIs(table, i, 11));
+    ASSERT_TRUE(RecordsAre(table, 1175, 11));
     // The full block grew in steps of 1024 bytes.
     table.GetRecord(0);
     ASSERT_NE(table.GetLoadedBlock(), nullptr);
     EXPECT_EQ(table.GetLoadedBlock()->GetUsedBytes(), 1174 * 48);
     EXPECT_EQ(table.GetLoadedBlock()->GetCapacity(), 56 * 1024);
+}
+
+// A block ends with the record that goes past 56,320 bytes, whatever the
+// size of its records.
+TEST(ScrCollectedData, SmallerRecordsFillABlockToTheSameBytes)
+{
+    struct SCase {
+        unsigned n;
+        unsigned perBlock;
+    };
+    for (const SCase& c : {SCase{2, 4694}, SCase{5, 2347}, SCase{6, 2012}, SCase{8, 1565}}) {
+        SCOPED_TRACE(c.n);
+        CScrCollectedData data(nullptr);
+        CScrCollTableData& table = data.GetRecordTable(0);
+        // One record short of a full block, then past it.
+        ASSERT_TRUE(Add(data, Packet(0, c.n, 0, 0, c.perBlock - 1)));
+        ASSERT_EQ(table.GetBlocks().size(), 1u);
+        ASSERT_TRUE(Add(data, Packet(0, c.n, 0, 0, c.perBlock + 3)));
+        ASSERT_EQ(table.GetBlocks().size(), 2u);
+        EXPECT_EQ(table.GetBlocks()[0].wRecords, c.perBlock);
+        EXPECT_EQ(table.GetBlocks()[1].wRecords, 3);
+        EXPECT_TRUE(RecordsAre(table, c.perBlock + 3, c.n));
+    }
+}
+
+TEST(ScrCollectedData, TheSearchByTimeGoesOverAllBlocks)
+{
+    CScrCollectedData data(nullptr);
+    CScrCollTableData& table = data.GetRecordTable(0);
+    ASSERT_TRUE(Add(data, Packet(0, 11, 0, 0, 2400)));
+    // Records 0 to 1173, 1174 to 2347 and 2348 to 2399.
+    ASSERT_EQ(table.GetBlocks().size(), 3u);
+    ASSERT_TRUE(RecordsAre(table, 2400, 11));
+    EXPECT_EQ(table.FindFirstRecordAtOrAfter(0), 0u);
+    for (DWORD i : {1u, 600u, 1173u, 1174u, 1175u, 2347u, 2348u, 2399u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.FindFirstRecordAtOrAfter(1000u * i - 1), i);
+        EXPECT_EQ(table.FindFirstRecordAtOrAfter(1000u * i), i);
+        EXPECT_EQ(table.FindFirstRecordAtOrAfter(1000u * i + 1), i + 1);
+    }
+}
+
+TEST(ScrCollectedData, TablesThatGrowInTurnKeepTheirOwnRecords)
+{
+    CScrCollectedData data(nullptr);
+    CScrCollTableData& first = data.GetRecordTable(0);
+    CScrCollTableData& second = data.GetRecordTable(1);
+    for (unsigned count = 500; count <= 2500; count += 500) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(Add(data, Packet(0, 11, 0, 0, count)));
+        ASSERT_TRUE(Add(data, Packet(1, 5, 0, 0, count)));
+        ASSERT_TRUE(RecordsAre(first, count, 11));
+        ASSERT_TRUE(RecordsAre(second, count, 5));
+        // The next packet finds the first block loaded.
+        ASSERT_TRUE(RecordIs(first, 0, 11));
+        ASSERT_TRUE(RecordIs(second, 0, 5));
+    }
+    // The codes go to whichever table needs a block next.
+    ASSERT_EQ(first.GetBlocks().size(), 3u);
+    ASSERT_EQ(second.GetBlocks().size(), 2u);
+    EXPECT_EQ(first.GetBlocks()[0].wCode, 2000);
+    EXPECT_EQ(second.GetBlocks()[0].wCode, 2001);
+    EXPECT_EQ(first.GetBlocks()[1].wCode, 2002);
+    EXPECT_EQ(first.GetBlocks()[2].wCode, 2003);
+    EXPECT_EQ(second.GetBlocks()[1].wCode, 2004);
 }
 
 TEST(ScrCollectedData, NewBlockCodesFollowEveryTablesLastBlock)
@@ -399,9 +490,8 @@
     EXPECT_EQ(TimeOf(last), 1173000u);
     EXPECT_EQ(ValueAt(last, 10), ValueOf(1173, 10));
     EXPECT_EQ(table.GetLoadedBlock()->GetCapacity(), 1174 * 48);
-    EXPECT_EQ(ValueAt(table.GetRecord(100), 3), ValueOf(100, 3));
-    EXPECT_EQ(TimeOf(table.GetRecord(1175)), 1175000u);
-    EXPECT_EQ(TimeOf(data.GetRecordTable(1).GetRecord(2)), 2000u);
+    EXPECT_TRUE(RecordsAre(table, 1176, 11));
+    EXPECT_TRUE(RecordsAre(data.GetRecordTable(1), 3, 2));
     ASSERT_NE(file.SaveToFile(CFileSpec()), 0);
     // The stored part names both blocks of table 0.
     CScrCollectedData stored(nullptr);
@@ -458,15 +548,15 @@
     EXPECT_EQ(pFile->GetRecordSize(2001), LONG(5 + 1174 * 48));
     CScrCollectedData data(&file);
     ASSERT_EQ(data.GetRecordTable(0).GetRecordCount(), 1176u);
-    EXPECT_EQ(TimeOf(data.GetRecordTable(0).GetRecord(1175)), 1175000u);
-    EXPECT_EQ(ValueAt(data.GetRecordTable(0).GetRecord(17), 10), ValueOf(17, 10));
-    EXPECT_EQ(TimeOf(data.GetRecordTable(1).GetRecord(2)), 2000u);
+    EXPECT_TRUE(RecordsAre(data.GetRecordTable(0), 1176, 11));
+    EXPECT_TRUE(RecordsAre(data.GetRecordTable(1), 3, 2));
+    // Back to the first block: the next packet adds to the last one.
+    EXPECT_TRUE(RecordIs(data.GetRecordTable(0), 17, 11));
     // More records, a new block, and a save over the blocks that are there.
     ASSERT_TRUE(Add(data, Packet(0, 11, 0, 0, 1200)));
     ASSERT_NE(file.SaveToFile(CFileSpec()), 0);
-    EXPECT_EQ(data.GetRecordTable(0).GetRecordCount(), 1200u);
-    EXPECT_EQ(TimeOf(data.GetRecordTable(0).GetRecord(1199)), 1199000u);
-    EXPECT_EQ(TimeOf(data.GetRecordTable(0).GetRecord(3)), 3000u);
+    EXPECT_TRUE(RecordsAre(data.GetRecordTable(0), 1200, 11));
+    EXPECT_TRUE(RecordIs(data.GetRecordTable(0), 3, 11));
 }
 
 // A run's recorded data saved after every packet, the writer stopped after
@@ -503,12 +593,7 @@
         ASSERT_TRUE(n >= nOld && n <= nNew) << where << ": " << n << " records, not " << nOld << " to " << nNew;
         nOldSeen += n == nOld ? 1 : 0;
         nNewSeen += n == nNew ? 1 : 0;
-        for (DWORD i : {DWORD(0), n / 2, n - 1}) {
-            const BYTE* record = table.GetRecord(i);
-            ASSERT_NE(record, nullptr) << where << ": record " << i;
-            EXPECT_EQ(TimeOf(record), 1000u * i) << where;
-            EXPECT_EQ(ValueAt(record, 10), ValueOf(i, 10)) << where;
-        }
+        ASSERT_TRUE(RecordsAre(table, n, 11)) << where;
         ++nPictures;
     });
     {
